The MapPID and MapRev registry overrides are cut down to the width of the id they replace. A value of -1, which the PCI Express parameters already treat as "not set", therefore forces a bogus id onto the card. An override that does not fit its id should leave the id read from the card in place, so that an override can be switched off without deleting the value. Overrides that fit must work as before.

pcipnp_GetDeviceType reads the device id and revision from configuration space, then opens the interface's registry key and lets MapPID and MapRev replace them. Each value arrives from QueryDword as a 32-bit ULONG and is cast straight to USHORT or UCHAR. The only condition for applying it is that QueryDword succeeds, so the upper bits are dropped silently. The code therefore has no stored value that means "no override", and a mistyped value can turn into an id that nobody wrote.

Take a card with device id 0x4980 and revision 0x04. With MapPID set to 0xFFFFFFFF, the present cast produces device id 0xFFFF, which also has both bits of kMultiSliceBits set, and IdentifyProduct most likely reports an unsupported product. With MapRev set to 0xFFFFFFFF, the revision becomes 0xFF instead of 0x04. Under the new rule neither value fits its field, so IdentifyProduct receives 0x4980 and 0x04. A MapPID of 0x8320 fits in a USHORT and still replaces the device id exactly as it does today.

I could test for 0xFFFFFFFF alone, because the driver's PCI Express set-up already skips a REG_DWORD of -1. That would still let 0x49801591, the device and vendor ids as one configuration dword, shrink to device id 0x1591. One rule about fitting the field covers both cases and needs no special number. Rejecting the whole identification with an error status is too harsh, because the overrides are optional and the card's own id is a sound fallback. The rule belongs in one small helper that takes its width from the type of the id it updates, so the range check and the conversion cannot disagree. A template does this without separate limits for USHORT and UCHAR.

The limits are inclusive: 0xFFFF is still a valid MapPID and 0xFF a valid MapRev, while 0x10000 and 0x100 are ignored. Zero fits both fields, so it stays a real override and does not become a second way of saying "not set". MapPID and MapRev are judged separately, so an unusable MapPID does not stop a good MapRev from applying. One visible consequence is that a stored value such as 0x00014980, which works today as 0x4980, no longer applies. That follows from the rule, and correcting the value to 0x4980 restores the mapping. A missing value or one of the wrong type still leaves the id alone, because QueryDword fails for it.

A test should store -1 in both values and expect the card's own ids to decide the result. It should also check both sides of each limit, and combine an oversized MapPID with a valid MapRev to show that the second still takes effect. The comment above the key lookup has to mention the new case, since it currently names only a missing key or value as reasons for the card's id to stand. The function's signature and its handling of a failed configuration read need no change, so callers are unaffected.

@@ -28,6 +28,18 @@
 constexpr USHORT kMultiSliceBits = 0x9000;
 constexpr USHORT kMultiSliceIdBit = 0x1000;
 constexpr ULONG kMultiSliceFlags = 0x7000;
+
+// Replaces *id with the REG_DWORD value name of key when the value fits the id's type. A missing
+// value, one of another type or one too large leaves *id as it is. So -1 switches an override off
+// while its value stays in the registry; 0 fits and is an override like any other.
+template <class Id>
+void ApplyIdOverride(HANDLE key, PCWSTR name, Id* id) {
+    ULONG v = 0;
+    if (!NT_SUCCESS(QueryDword(key, name, &v))) return;
+    // The comparison is made in 32 bits: 0x14980 narrows to 0x4980, differs and is ignored.
+    const Id narrowed = static_cast<Id>(v);
+    if (narrowed == v) *id = narrowed;
+}
 
 }  // namespace
 
@@ -116,12 +128,12 @@
     USHORT deviceId = static_cast<USHORT>(cfg[2] | cfg[3] << 8);
     UCHAR revision = cfg[8];
     HANDLE key = nullptr;
-    // Overrides are optional; without the key or a value, the id read from the card stands.
-    // PciConfig keeps the bytes as read either way.
+    // Overrides are optional; without the key or a value, or with a value too large for the id, the
+    // id read from the card stands. Each override is judged by itself, so an unusable MapPID does
+    // not stop MapRev. PciConfig keeps the bytes as read either way.
     if (InterfaceName && NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(InterfaceName, KEY_READ, &key))) {
-        ULONG v = 0;
-        if (NT_SUCCESS(QueryDword(key, u"MapPID", &v))) deviceId = static_cast<USHORT>(v);
-        if (NT_SUCCESS(QueryDword(key, u"MapRev", &v))) revision = static_cast<UCHAR>(v);
+        ApplyIdOverride(key, u"MapPID", &deviceId);
+        ApplyIdOverride(key, u"MapRev", &revision);
         ZwClose(key);
     }
     *Result = IdentifyProduct(vendorId, deviceId, revision, Identification);
